The menu tests compare what the simulated keyboard receives with a batch run in one situation: a first, undisturbed run on a setup just loaded from its file. The same comparison is wanted for a second run in the same session over the other port, including a setup with an unknown type number, for key changes not yet saved, for a run after a failed one, for a terminal resize during a run, and for a user slow at the corner keys. A faulted run should be shown to stop short. When transcripts differ, the failure should point at the first differing line.

The strongest check here is the comparison in `TheKeyboardGetsWhatTheBatchRunSends`. It takes `devices.transcript`, which holds every line the simulated keyboard wrote, and requires it to equal the transcript of a batch run on the same file. That pins the bytes on the link and not just the boxes on the screen. However, it covers a single run, on a setup that comes straight from `X.KBD`.

That leaves real ways for the program to go wrong unnoticed. Suppose a menu run took its keys from `X.KBD` instead of from the setup in memory. In the present comparison the file and the memory hold the same keys, so both sides agree and the test passes. For a user who has just edited a key and presses F10 before saving, the keyboard would get the old layout.

Repeated runs are the second gap. A run leaves state in the context, at least the link in `linkPort` and probably the time-out flag as well. If something from the first run leaks into the second, a test with one run per session has no chance to see it. The existing test for a port without a device stops once the error boxes are gone, so it does not show that the user can then choose a working port and get a complete run.

The other tests near this subject look at the screen. The resize test checks the width, the status text and the bottom line. The slow-corner test checks the waiting window and its blinking. The fault test checks the boxes and the tones, and of the transcript it asks only that it is not empty. None of these says whether the right frames went out.

I want to keep the batch run as the reference everywhere and not write expected frames by hand. A full image is long, its bytes are other tests' business, and `batchTranscript` already takes the extra arguments and the simulator options I need. The choice between `/K` and no argument is written out inline today, and several tests would repeat it, so it belongs in the fixture as `batchOver`. Next to it, `completeRunOver` adds the Enter for the completion box to `programOver`.

The failure message also needs attention. `EXPECT_EQ` on two vectors of strings prints both containers, but GoogleTest cuts each off after 32 elements, and these transcripts have more than 84 lines. A difference further down would show two identical beginnings. I therefore add `keyboardGot`, which returns an `AssertionResult`. It demands the same equality, including the length, so the check is no weaker than before.

A small example shows the difference. If the keyboard gets the lines A, X, C where A, B, C are expected, `keyboardGot` fails with "line 2: the keyboard got X, expected B (3 and 3 lines)". If it gets only A and B, the message names line 3 and says "(no more lines)" for the keyboard's side. With `EXPECT_EQ`, a mismatch at line 500 would be reported as a failure without either version of line 500 in the output.

For two runs in one session I take COM1 first and KBD second. After the first run the dialog should start on COM1 again, because it presets the current link, so the same four presses of Down reach KBD. The other order would start on KBD and need a different way back. The expected transcript is the COM1 batch transcript followed by the `/K` one. I also record the transcript's length after the first run, so that lines which slip from one run into the other are noticed even when the joined text happens to match.

The cases for two runs are the types that offer both ports, plus type 7. The program treats a number above 5 as type 2, so the reference file for that case is written with `knownKeyboardType(GetParam())`. Comparing against a setup of the known type says more than a batch run on type 7 itself: if both kinds of run mishandled the unknown number in the same way, they would still agree with each other. For the known types the function gives the type itself back.

For unsaved keys I change `t.ctx.setup` in a script action, after the program has loaded the file, and encode the changed setup at once as the reference. Driving the key editor would bring its dialogs into a test that is about the link. Once the run is over I put the loaded setup back, since quitting with changes probably asks whether to save them and `quit` does not expect that question. Both ports are covered.

That test needs a guard against proving nothing. If the changed keys gave the same frames as the file, a run from the wrong source would still pass. So it first requires the batch transcripts of the file and of the changed setup to differ, and then requires the keyboard to have got the second one. With a run that reads `X.KBD`, the present comparison passes, while the new one fails at the first frame where an added key shows.

For recovery after a failure I use COM2, which has nothing behind it and whose two error boxes are already established by the test just before. The dialog then starts on COM2, and KBD is three buttons further down. The second run must end in the completion box, leave no status window, and send the whole `/K` transcript. `serialOpened` must stay false, because neither COM2 nor KBD touches the simulated COM1.

The resize and slow-corner tests each gain the comparison as one more expectation. For the slow corners the batch run gets the same `corners=3000` option, so both sides wait for the same simulated user. A wait display that disturbed the frames after the handshake would show up there.

For the faults I do not ask for equality with a faulty batch run, because that would tie the test to how batch mode ends after an error, which is a separate matter. What a user relies on is that the run stops: no completion box follows the error box, and the keyboard has got fewer lines than a sound one gets over the same port. That holds for all four fault cases, including the one where the corner keys are never pressed. The existing requirement that the transcript is not empty stays as it is.

@@ -43,7 +43,36 @@
         if (keyboardInterface) vt.keys({kbDown, kbDown, kbDown, kbDown});
         vt.key(kbEnter);
     }
+    // The same, with Enter in the completion box at the end of the run.
+    void completeRunOver(bool keyboardInterface) {
+        programOver(keyboardInterface);
+        vt.key(kbEnter);
+    }
     std::string setupFile() { return t.tp.dir.read("X.KBD"); }
+    // What a batch run on the setup file bytes `file` sends over the same port.
+    static std::vector<std::string> batchOver(bool keyboardInterface, const std::string& file,
+                                              const std::string& simOptions = {}) {
+        return batchTranscript(file,
+                               keyboardInterface ? std::vector<std::string>{"/K"}
+                                                 : std::vector<std::string>{},
+                               simOptions);
+    }
+    // Whether the keyboard got exactly `expected`; if not, the first line that differs (a
+    // transcript is longer than what a failed EXPECT_EQ prints of it).
+    ::testing::AssertionResult keyboardGot(const std::vector<std::string>& expected) const {
+        const std::vector<std::string>& got = devices.transcript;
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        const auto lineOf = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? lines[at] : std::string("(no more lines)");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << ": the keyboard got " << lineOf(got) << ", expected "
+               << lineOf(expected) << " (" << got.size() << " and " << expected.size()
+               << " lines)";
+    }
     SimDevices devices;
 };
 
@@ -82,10 +111,9 @@
     quit();
     EXPECT_EQ(run({"x"}), 0);
 
-    const auto batch = batchTranscript(
-        setupFile(), kbd ? std::vector<std::string>{"/K"} : std::vector<std::string>{});
+    const auto batch = batchOver(kbd, setupFile());
     ASSERT_GT(batch.size(), 84u);
-    EXPECT_EQ(devices.transcript, batch);
+    EXPECT_TRUE(keyboardGot(batch));
     EXPECT_EQ(t.ctx.options.linkPort, kbd ? 5 : 1);
     ASSERT_EQ(snaps.size(), 2u);
     EXPECT_TRUE(shows(snaps[0], "POS Setup completed."));
@@ -112,6 +140,58 @@
                                            TypeCase{KeyboardType::preh, true},
                                            TypeCase{KeyboardType::cherry, true}));
 
+// Two runs in one session, over COM1 and then over KBD.
+struct TwoRuns : MenuProgram, ::testing::WithParamInterface<KeyboardType> {};
+
+TEST_P(TwoRuns, EachSendsWhatABatchRunOfItsOwnSends) {
+    writeSetup("X.KBD", GetParam(), someKeys);
+    std::size_t firstRunLines = 0;
+    completeRunOver(false);
+    vt.action([&] { firstRunLines = devices.transcript.size(); });
+    completeRunOver(true);  // the dialog starts on COM1 again, the first run's link
+    quit();
+    EXPECT_EQ(run({"x"}), 0);
+
+    // An unknown type is programmed as type 2, so the batch runs get a setup of that type.
+    writeSetup("X.KBD", knownKeyboardType(GetParam()), someKeys);
+    auto expected = batchOver(false, setupFile());
+    ASSERT_GT(expected.size(), 84u);
+    EXPECT_EQ(firstRunLines, expected.size());
+    const auto second = batchOver(true, setupFile());
+    ASSERT_GT(second.size(), 84u);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(keyboardGot(expected));
+    EXPECT_EQ(t.ctx.options.linkPort, kKeyboardInterfaceLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuProgram, TwoRuns,
+                         ::testing::Values(KeyboardType::preh, KeyboardType::cherry,
+                                           keyboardTypeOf(7)));
+
+// Keys changed since the setup was loaded; the parameter chooses KBD.
+struct UnsavedKeys : MenuProgram, ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnsavedKeys, TheRunSendsTheSetupInMemory) {
+    KeyboardSetup loaded;
+    std::string changed;  // the setup in memory, as a setup file
+    vt.action([&] {
+        loaded = t.ctx.setup;
+        someKeys(t.ctx.setup);
+        changed = encodeSetupFile(t.ctx.setup);
+    });
+    completeRunOver(GetParam());
+    vt.action([&] { t.ctx.setup = loaded; });  // so that there is nothing to save
+    quit();
+    EXPECT_EQ(run({"x"}), 0);
+
+    const auto fromFile = batchOver(GetParam(), setupFile());
+    const auto fromMemory = batchOver(GetParam(), changed);
+    ASSERT_NE(fromFile, fromMemory);  // else the next check could not tell them apart
+    EXPECT_TRUE(keyboardGot(fromMemory));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuProgram, UnsavedKeys, ::testing::Bool());
+
 TEST_F(MenuProgram, PortDialogStartsOnTheLinkAndCancelSendsNothing) {
     // Type 7 is programmed as type 2 and keeps that type, whatever the run's outcome.
     writeSetup("X.KBD", keyboardTypeOf(7));
@@ -223,6 +303,7 @@
     vt.key(kbEnter);
     quit();
     EXPECT_EQ(run({"x"}), 0);
+    EXPECT_TRUE(keyboardGot(batchOver(false, setupFile())));  // the frames go on as before
     EXPECT_EQ(width, 100);
     EXPECT_EQ(statusText.rfind(" Status:  [ (COM1) Programming Keys... ", 0), 0u) << statusText;
     EXPECT_NE(bottom.find("TALVO V3.41"), std::string::npos) << bottom;
@@ -301,6 +382,24 @@
     EXPECT_EQ(t.ctx.options.linkPort, 2);
 }
 
+TEST_F(MenuProgram, ARunAfterAFailedOneSendsTheWholeSetup) {
+    vt.keys({kbF10, kbDown, kbEnter});  // COM2: nothing there
+    vt.keys({kbEnter, kbEnter});        // the two error boxes
+    // The dialog starts on COM2, the failed run's link; KBD is three buttons further down.
+    vt.keys({kbF10, kbDown, kbDown, kbDown, kbEnter});
+    snap();
+    vt.key(kbEnter);  // the completion box
+    snap();
+    quit();
+    EXPECT_EQ(run({"x"}), 0);
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_TRUE(shows(snaps[0], "POS Setup completed."));
+    EXPECT_FALSE(shows(snaps[1], " Status: "));
+    EXPECT_EQ(t.ctx.options.linkPort, kKeyboardInterfaceLink);
+    EXPECT_FALSE(devices.serialOpened);
+    EXPECT_TRUE(keyboardGot(batchOver(true, setupFile())));
+}
+
 // The user presses the corner keys three seconds into the wait.
 struct SlowCorners : MenuProgram {
     SlowCorners() : MenuProgram("corners=3000") {}
@@ -341,6 +440,8 @@
         EXPECT_LT(p.secondsLeft, 15);
     }
     EXPECT_NE(probes[0].blink, probes[1].blink);
+    // The display during the wait changes nothing in what goes out.
+    EXPECT_TRUE(keyboardGot(batchOver(true, setupFile(), "corners=3000")));
 }
 
 struct FaultCase {
@@ -368,6 +469,9 @@
     EXPECT_FALSE(shows(snaps[1], " Status: "));
     EXPECT_EQ(t.tp.speaker.tones(), (std::vector<RecordingSpeaker::Tone>{{300, 300}}));
     ASSERT_FALSE(devices.transcript.empty());
+    // The run stops at the fault: a sound keyboard gets more over the same port.
+    EXPECT_FALSE(shows(snaps[1], "POS Setup completed."));
+    EXPECT_LT(devices.transcript.size(), batchOver(c.keyboardInterface, setupFile()).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
